The packaging tests check the handling of unusual ids in one table at a time. Ids stored as texts and compaction by the site are tried on tblCandidate, while ids that do not fit a long are tried on tblTest. A mistake in how the other tables' ids are read, refused or logged would pass these tests. Both groups of cases should cover tblCandidate, tblTest and tblQtmTest. The edge of the long range should be pinned as well: 2,147,483,647 is packaged, logged and read back at the next start, and 2,147,483,648 is refused.

The package is filled from three local tables, and each has its own high-water mark in tblTransactionLog: cand_id_end, test_id_end and qtm_id_end. In memory the marks are separate members of mdlGlobal, and the new rows are held in separate recordsets. A fault in the handling of one set therefore does not have to show in the other two.

idsAreNumbersWhateverTheSiteDoes builds its site with smallSite(13, 0, 0) and a log row of 9, -1, -1. Only candidate_id is retyped, only four candidates are packaged, and only cand_id_end is read back. Neither test table has a single row in that site, so the test says nothing about a test_id stored as a text.

idOutsideLongIsRefusedBeforeAnythingIsMade has the opposite gap. It retypes test_id in tblTest, inserts the bad row there and looks for "test_id" in the message. A bad candidate_id, or a bad test_id in tblQtmTest, is never tried. If the range check were skipped for either of those sets, these cases would still pass.

The values in the second test also stay away from the edge. The overflow rows are 3000000000 and 9223372036854775807, and both lie far above 2,147,483,647. A limit that is off by one in either direction would satisfy them. The marks are std::int32_t, so the edge deserves a check from both sides.

I put the three table names and their id columns in one small list in the anonymous namespace and let the tests loop over it. The id column has to be part of each entry, because tblCandidate uses candidate_id while both test tables use test_id. RetypeId already takes the table and the id column as parameters, so it serves all three tables as it stands.

For the text and compaction cases I considered a table column in the data function, which would give nine rows instead of three. I prefer to retype all three tables in one site, because the run packages the three sets together anyway, and a mixed run is what a real site produces. The three data rows stay as they are, and only the comments that speak of candidate_id alone have to change.

The site then has 13 rows in each table and marks of 9, 9 and 9. Crossing from 9 to 10 is the point of these numbers: compared as texts, '10' sorts below '9'. In the "text ids" row the present lines expect a count of 4 and a log row of "13|integer". The new lines expect 4 + 4 + 4 = 12 rows and "13|integer|13|integer|13|integer", so a text comparison in any of the three sets makes the test fail.

The count alone does not show that the right rows travel in the right order, so the package contents are compared too. The package has one tblTest for both kinds of test, with plain tests first under Type '04050' and QTM tests after them with their own Type. I build the expected list in that order from ss_no, date_exam and the type, because one ss_no may well occur in several tests and would be a weak identifier by itself.

The expected rows are selected with a cast of the id to INTEGER and a range of 10 to 13. This finds the same candidates as the present list of texts and numbers, and it works for the test tables without repeating that list. The size checks of 4 and 8 guard against an expectation that is empty by accident.

The compaction step now deletes ids 1 to 3 from each table and then runs VACUUM once. The present statement goes through ss_no to choose the candidates to delete. For tests that detour could remove more rows than intended if an ss_no is shared, so I delete by the cast id directly. The deleted rows all lie below the mark of 9, so the expected new rows are unaffected.

For the refused ids I do want separate data rows, because each one ends the run and shows its own message. The data function combines every value with every table, and the tag names both, so a failure says at once which set is affected. With 2147483648 added there are six values and three tables, which makes 18 rows. Each of them also goes through the recovery at the end, where the bad row is deleted from its own table and the remaining 3 + 2 + 1 rows are packaged.

As an example, take 2147483648 in tblQtmTest. Today no row of the data function produces it. With the new rows the run must end with error 6, the message must contain test_id, and the repository must stay empty. For the same value in tblCandidate the message must contain candidate_id instead, which is why the check uses the fetched column name. I expect the program to pass, since CopyNewRecords is documented to make nothing when an id cannot go into the log.

The accepted side of the edge needs a test of its own, because its outcome is a finished package and not a refusal. One row with id 2147483647 is added to each of the three tables of a 3/2/1 site. The count must be 6 + 3, the extra rows must be in the package, and the log must hold 2147483647 three times. The tables keep their normal id columns here, since the value is an ordinary whole number.

That test then starts the wizard again. A mark at the top of the range leaves nothing above it, so StartWizard must return false. It would also return false for a start-up problem, so I compare the three marks in memory with 2147483647 as well, which shows that the log row really was read. One limit remains in the retyped case: all three marks there are equal, so two swapped marks would go unnoticed, but the recovery run with its marks of 3|2|1 covers that.

@@ -58,6 +58,20 @@
     "ss_no, first_name, last_name, birth_date, sex, h_addr1, h_city, h_st, h_zip, h_phone, "
     "o_phone, f_phone, race, o_name, o_addr1, o_city, o_st, o_zip, email, cur_pos, cur_years, "
     "juris, ty_org, stat";
+
+// A local table whose new rows are packaged, and its id column.
+struct RowSet
+{
+    QString table;
+    QString id;
+};
+
+// The three sets of new rows. Each has its own mark in tblTransactionLog.
+const QList<RowSet> kRowSets = {
+    {"tblCandidate", "candidate_id"},
+    {"tblTest", "test_id"},
+    {"tblQtmTest", "test_id"},
+};
 } // namespace
 
 class TestPackaging : public QObject
@@ -81,6 +95,7 @@
     void missingPackageColumnEndsAsDBInvalid();
     void idsAreNumbersWhateverTheSiteDoes_data();
     void idsAreNumbersWhateverTheSiteDoes();
+    void greatestLongIsPackagedAndLogged();
     void idOutsideLongIsRefusedBeforeAnythingIsMade_data();
     void idOutsideLongIsRefusedBeforeAnythingIsMade();
     void rowsGoneAtReadyAreNotPackagedNorMarked();
@@ -471,11 +486,11 @@
 
 void TestPackaging::idsAreNumbersWhateverTheSiteDoes_data()
 {
-    QTest::addColumn<QString>("type"); // of candidate_id, which is no key
+    QTest::addColumn<QString>("type"); // of the three id columns, none of them a key
     QTest::addColumn<bool>("idsAsTexts");
     QTest::addColumn<bool>("compactMeanwhile"); // the site compacts between start-up and Begin
     // Without an INTEGER PRIMARY KEY, VACUUM may renumber the rowids, so the copy must go by
-    // candidate_id and not by rowid.
+    // the id column and not by rowid.
     QTest::newRow("no key, compacted while the wizard waits") << "INTEGER" << false << true;
     QTest::newRow("text ids") << "TEXT" << true << false;
     QTest::newRow("untyped, ids stored as texts") << "" << true << true;
@@ -488,37 +503,52 @@
     QFETCH(bool, compactMeanwhile);
     TestEnv env;
     FixClockOnPackagingDay();
-    // 13 candidates; the last package took them up to 9.
-    SiteMaker::Options options = SiteFixture::smallSite(13, 0, 0);
-    options.logRows.append({QDateTime(QDate(2026, 12, 1), QTime(8, 0)), 9, -1, -1});
+    // 13 rows in each of the three tables; the last package took them up to 9.
+    SiteMaker::Options options = SiteFixture::smallSite(13, 13, 13);
+    options.logRows.append({QDateTime(QDate(2026, 12, 1), QTime(8, 0)), 9, 9, 9});
     SiteFixture site(env, options);
-    RetypeId(site.localDb(), "tblCandidate", "candidate_id", type, idsAsTexts);
-    // Candidates 10 to 13, whether their ids are stored as numbers or as texts, are ordered as
-    // numbers.
-    const QStringList expected = Sql::Rows(
-        site.localDb(),
-        "SELECT ss_no FROM tblCandidate WHERE candidate_id IN ('10', '11', '12', '13', 10, 11, "
-        "12, 13) ORDER BY CAST(candidate_id AS INTEGER)");
-    QCOMPARE(expected.size(), 4);
+    for (const RowSet& set : kRowSets)
+        RetypeId(site.localDb(), set.table, set.id, type, idsAsTexts);
+    // Rows 10 to 13 of a table, whether their ids are stored as numbers or as texts, are ordered
+    // as numbers.
+    const auto newRows = [&](const QString& columns, const QString& table, const QString& id) {
+        return Sql::Rows(site.localDb(),
+                         QString("SELECT %1 FROM %2 WHERE CAST(%3 AS INTEGER) BETWEEN 10 AND 13 "
+                                 "ORDER BY CAST(%3 AS INTEGER)")
+                             .arg(columns, table, id));
+    };
+    const QStringList candidates = newRows("ss_no", "tblCandidate", "candidate_id");
+    // The package's tblTest holds the plain tests first and then the QTM tests.
+    const QStringList tests = newRows("ss_no, date_exam, '04050'", "tblTest", "test_id") +
+                              newRows("ss_no, date_exam, Type", "tblQtmTest", "test_id");
+    QCOMPARE(candidates.size(), 4);
+    QCOMPARE(tests.size(), 8);
 
     // optional lets a fresh state be built in place for the next start, with the old one destroyed
     // first.
     std::optional<mdlGlobal> state(std::in_place);
     QVERIFY(StartWizard(*state));
     // Deleting ids 1 to 3 and compacting renumbers the rowids of the rows that remain.
-    if (compactMeanwhile) // rowids are renumbered
-        Sql::Exec(site.localDb(), "DELETE FROM tblCandidate WHERE ss_no IN (SELECT ss_no FROM "
-                                  "tblCandidate WHERE CAST(candidate_id AS INTEGER) <= 3); VACUUM");
-    FakeProgressView progress;
-    QCOMPARE(mdlDatabase::CopyNewRecords(*state, progress), 4);
+    if (compactMeanwhile) { // rowids are renumbered
+        for (const RowSet& set : kRowSets)
+            Sql::Exec(site.localDb(), QString("DELETE FROM %1 WHERE CAST(%2 AS INTEGER) <= 3")
+                                          .arg(set.table, set.id));
+        Sql::Exec(site.localDb(), "VACUUM");
+    }
+    FakeProgressView progress;
+    QCOMPARE(mdlDatabase::CopyNewRecords(*state, progress), 4 + 4 + 4);
     QVERIFY(mdlDatabase::WriteTransactionLog(*state));
     state->dbDistribute->Close();
     // If compared as texts, '10' sorts below the mark '9'. Only a numeric comparison finds 10 to
     // 13 as new and packages them in that order.
-    QCOMPARE(Sql::Rows(state->strPackagePath, "SELECT ss_no FROM tblCandidate"), expected);
-    QCOMPARE(Sql::Rows(site.localDb(), "SELECT cand_id_end, typeof(cand_id_end) FROM "
-                                       "tblTransactionLog ORDER BY tr_id DESC LIMIT 1"),
-             QStringList{"13|integer"});
+    QCOMPARE(Sql::Rows(state->strPackagePath, "SELECT ss_no FROM tblCandidate"), candidates);
+    QCOMPARE(Sql::Rows(state->strPackagePath, "SELECT ss_no, date_exam, Type FROM tblTest"),
+             tests);
+    QCOMPARE(Sql::Rows(site.localDb(),
+                       "SELECT cand_id_end, typeof(cand_id_end), test_id_end, typeof(test_id_end), "
+                       "qtm_id_end, typeof(qtm_id_end) FROM tblTransactionLog "
+                       "ORDER BY tr_id DESC LIMIT 1"),
+             QStringList{"13|integer|13|integer|13|integer"});
 
     // The next start finds nothing new.
     state.emplace();
@@ -526,29 +556,77 @@
     QVERIFY(!StartWizard(*state));
 }
 
+// The last id that a mark can hold, in all three tables at once: the rows are packaged, and the
+// next start reads the marks back whole.
+void TestPackaging::greatestLongIsPackagedAndLogged()
+{
+    TestEnv env;
+    FixClockOnPackagingDay();
+    SiteFixture site(env, SiteFixture::smallSite(3, 2, 1));
+    for (const RowSet& set : kRowSets)
+        Sql::Exec(site.localDb(), QString("INSERT INTO %1 (%2, ss_no) VALUES (2147483647, 'last')")
+                                      .arg(set.table, set.id));
+    std::optional<mdlGlobal> state(std::in_place);
+    QVERIFY(StartWizard(*state));
+    FakeProgressView progress;
+    QCOMPARE(mdlDatabase::CopyNewRecords(*state, progress), 6 + 3);
+    QVERIFY(mdlDatabase::WriteTransactionLog(*state));
+    state->dbDistribute->Close();
+    QCOMPARE(Sql::Count(state->strPackagePath, "tblCandidate WHERE ss_no = 'last'"), 1);
+    // One of the two comes from tblTest and the other from tblQtmTest.
+    QCOMPARE(Sql::Count(state->strPackagePath, "tblTest WHERE ss_no = 'last'"), 2);
+    QCOMPARE(Sql::Rows(site.localDb(), "SELECT cand_id_end, test_id_end, qtm_id_end FROM "
+                                       "tblTransactionLog"),
+             QStringList{"2147483647|2147483647|2147483647"});
+
+    // Nothing lies above these marks, so the next start finds nothing new.
+    state.emplace();
+    QVERIFY(!StartWizard(*state));
+    QCOMPARE(state->lngCandIdEnd, 2147483647);
+    QCOMPARE(state->lngTestIdEnd, 2147483647);
+    QCOMPARE(state->lngQtmIdEnd, 2147483647);
+}
+
 void TestPackaging::idOutsideLongIsRefusedBeforeAnythingIsMade_data()
 {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("idColumn");
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("number");
-    // 3,000,000,000 is above 2,147,483,647, the largest 32-bit long, so it overflows. Texts, blobs
-    // and fractions are not whole numbers and give a type mismatch.
-    QTest::newRow("3,000,000,000") << "3000000000" << int(ErrNo::Overflow);
-    QTest::newRow("2^63-1") << "9223372036854775807" << int(ErrNo::Overflow);
-    QTest::newRow("a text") << "'abc'" << int(ErrNo::TypeMismatch);
-    QTest::newRow("a blob") << "x'00'" << int(ErrNo::TypeMismatch);
-    QTest::newRow("a fraction") << "12.5" << int(ErrNo::TypeMismatch);
+    // 2,147,483,647 is the largest 32-bit long, so 2^31 is the first whole number to overflow.
+    // Texts, blobs and fractions are not whole numbers and give a type mismatch.
+    const struct
+    {
+        const char* name;
+        const char* id;
+        int number;
+    } values[] = {
+        {"2^31", "2147483648", ErrNo::Overflow},
+        {"3,000,000,000", "3000000000", ErrNo::Overflow},
+        {"2^63-1", "9223372036854775807", ErrNo::Overflow},
+        {"a text", "'abc'", ErrNo::TypeMismatch},
+        {"a blob", "x'00'", ErrNo::TypeMismatch},
+        {"a fraction", "12.5", ErrNo::TypeMismatch},
+    };
+    for (const RowSet& set : kRowSets)
+        for (const auto& value : values)
+            QTest::addRow("%s in %s", value.name, qPrintable(set.table))
+                << set.table << set.id << QString(value.id) << value.number;
 }
 
 void TestPackaging::idOutsideLongIsRefusedBeforeAnythingIsMade()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, idColumn);
     QFETCH(QString, id);
     QFETCH(int, number);
     TestEnv env;
     FixClockOnPackagingDay();
     SiteFixture site(env, SiteFixture::smallSite(3, 2, 1));
     // With the column untyped, each inserted value keeps its own storage type.
-    RetypeId(site.localDb(), "tblTest", "test_id", "");
-    Sql::Exec(site.localDb(), "INSERT INTO tblTest (test_id, ss_no) VALUES (" + id + ", 'x')");
+    RetypeId(site.localDb(), table, idColumn, "");
+    Sql::Exec(site.localDb(),
+              "INSERT INTO " + table + " (" + idColumn + ", ss_no) VALUES (" + id + ", 'x')");
 
     std::optional<mdlGlobal> state(std::in_place);
     QVERIFY(StartWizard(*state));
@@ -562,14 +640,14 @@
                                       QString(" %1  ").arg(number)),
              qPrintable(LastMessage()));
     // The message names the column whose value was refused.
-    QVERIFY(LastMessage().contains("test_id"));
+    QVERIFY(LastMessage().contains(idColumn));
     QCOMPARE(Sql::Count(site.localDb(), "tblTransactionLog"), 0);
     // The refusal comes before any package or hidden work file is made in the repository.
     QCOMPARE(QDir(site.repository()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 
     // Once the row is gone the next start packages normally.
     state.emplace();
-    Sql::Exec(site.localDb(), "DELETE FROM tblTest WHERE ss_no = 'x'");
+    Sql::Exec(site.localDb(), "DELETE FROM " + table + " WHERE ss_no = 'x'");
     QVERIFY(StartWizard(*state));
     // With the bad row gone, all 3 + 2 + 1 rows are packaged, and the marks are 3|2|1.
     QCOMPARE(mdlDatabase::CopyNewRecords(*state, progress), 6);
